The Blender tests let some wrong exports pass. A shape key or posed export with too few or too many vertices can go unnoticed. For a format without shape keys, no check says that posing changed anything. A gaze key counts as correct however its eye turns, so up and down could be swapped. When a comparison fails, it gives one distance or just false, without Blender's own error or the vertex at fault. Tighten these checks so that such exports fail with a message that explains why, and keep every present check at least as strict.

These tests exist to show that another program reads our exports correctly, so their value lies in what they refuse. The comparisons refuse less than their comments suggest. The clearest case is `largestDistance`, whose comment asks for equal counts but whose loop condition is `i + 2 < a.size() && i + 2 < b.size()`. It stops at the shorter list and ignores the rest of the longer one.

Take a key with the three vertices (0,0,0), (1,0,0), (5,0,0) and a posed export with only the first two. `largestDistance` returns 0, and `EXPECT_LE` against the tolerance passes. The loop over `rest` compares the vertex counts of `posed[0]` only. `posed[1]` has its number of objects checked, but never the number of vertices in each object. A brow-up export that lost vertices from its end would therefore still agree with its key.

The second gap concerns the case with no shape keys. When `e.shapes` is empty, the loop reaches `continue` right after the counts. Its two posed files are read, but their positions are compared with nothing. An exporter that ignored `--pose` for that format would write the rest mesh twice and still pass. The check that something moved comes later and measures only shape keys.

The third gap is in the library test. For a gaze key it takes the largest move of any eyeball vertex and requires more than 0.5. That is a magnitude, so it is the same for a turn up and a turn down. The comment there gives the turn as 25°, with the front moving about 0.7 units. With the eyeball radius of 1.6, the front's chord is 2 · 1.6 · sin 12.5°, about 0.69, in either direction. Swapped up and down keys would both pass.

The fourth weakness is in the messages. `readBlenderScene` returns a plain `bool`, so a missing file, an error that Blender's reader wrote down and a scene without meshes all look the same. The error text is read from the JSON, tested for emptiness and then dropped. A failed distance gives a single number and does not say which vertex it belongs to.

I considered making `largestDistance` return infinity for unequal lists. That would mend every upper bound, but the function also serves lower bounds such as `EXPECT_GT(largestDistance(key, rest), 100 * tolerance)`, where infinity would pass at once. So I separate the two uses. `samePositions` answers whether two lists agree, with the counts as part of the answer, and `largestDistance` stays a measure of movement between lists of equal length. I reword its comment to say what happens to a longer list.

`samePositions` returns a `testing::AssertionResult`, so the existing `ASSERT_TRUE` and `EXPECT_TRUE` style carries its explanation. For the example above it reports 3 vertices where 2 are expected. For equal counts it says how many vertices are off, which one is worst and by how much. `readBlenderScene` takes the same return type and passes on the reader's error. It also refuses a key whose vertex count differs from its object's, which covers the keys in all three tests at the point where they are read.

The new return type has one trap. `e.source.empty() || readBlenderScene(...)` still compiles, but `||` turns the result into a `bool` and loses the message. I put the source's reading under an `if` instead. The object count of a readable source is still asserted there, including for the FBX case, where only the per-vertex comparison is skipped because `sameCounts` is false.

For the posed exports, a loop over both poses checks each object's vertex count against the rest export and then requires a move above `100 * tolerance`. That is the threshold the shape keys already meet, and it amounts to a thousandth of the scene's size. The two poses move control points by about one to one and a half units on a model 16 units tall, so I expect a wide margin. The check runs before the `continue`, which is how it reaches the format without keys.

An object without keys is currently skipped with the remark that it is a mesh that was not imported. If an exporter dropped the keys of a mesh that a pose does move, that skip would hide it, as long as another object kept its keys. I turn the remark into a check: such an object must be at its rest positions in both posed exports. This should hold for any mesh the import left alone.

For the gaze I follow the eyeball vertex furthest forward, which is the one with the smallest y in Blender's axes, and project its move on the direction in the key's name. A 25° turn upwards moves a vertex exactly at the front by about +0.68 along z. With up and down swapped the projection is about −0.68, while the magnitude stays at 0.69. I require more than 0.4, because the mesh may have no vertex exactly at the front. A vertex already 20° along the turn still moves about 0.58 in that direction.

Sideways, the sign depends on the eye. The face's own left is positive x, and the loop pairs sign +1 with "Left". Out therefore means +x for the left eye and −x for the right eye, and in means the opposite. The front vertex cannot be part of a lid, because every vertex in that selection must already stay within 1e-4 in the keys that are not gaze keys, a blink among them. The existing bounds on `eyeMove` remain as they are.

In the smile test the other side of each half is already required to stay at rest, with one expectation per vertex. I replace that loop with the largest move on each side beyond one unit from the middle. The bound for the other half's side is still `tolerance`, so nothing is loosened. I can then also require that a half moves its own side and that the whole smile moves both, which the present lines leave to a single maximum over the face.

The Blender command is written out three times with the same script path, so I give it one function that takes the list of files. The first test still opens all its files in a single launch, since starting Blender is probably the slowest step. What has to be confirmed on a real run is the move in the posed exports of the format without keys and the four gaze directions. Both are stated here for the first time, though they follow from the poses and the key names.

@@ -1,8 +1,8 @@
 // Blender as the client of the way back: sources of three formats that nobody here wrote
 // are imported, posed with two named poses and exported; Blender opens every source and
 // export headless (one launch for all of them) and what it reads is compared: the same
-// objects with the same vertex counts, the rest positions, and each shape key's name and
-// positions against the export posed with that pose alone.
+// objects with the same vertex counts, the rest positions, a move in every posed export, and
+// each shape key's name and positions against the export posed with that pose alone.
 // The default face's expression library goes the same way, every pose a named key.
 #include "io/model_file.h"
 #include "tests/support/gl_context.h"
@@ -40,28 +40,89 @@
 };
 using BlenderScene = std::vector<BlenderObject>;
 
-bool readBlenderScene(BlenderScene& scene, const std::string& file) {
+// Fails with what Blender's reader said of the file, or with the key whose vertex count is
+// not its object's.
+testing::AssertionResult readBlenderScene(BlenderScene& scene, const std::string& file) {
     std::ifstream in(file + ".blender.json");
     const nlohmann::json read = nlohmann::json::parse(in, nullptr, false);
-    if (read.is_discarded() || !read["error"].get<std::string>().empty())
-        return false;
+    if (read.is_discarded())
+        return testing::AssertionFailure() << file << ": Blender left no readable JSON";
+    const std::string error = read["error"].get<std::string>();
+    if (!error.empty())
+        return testing::AssertionFailure() << file << ": " << error;
     for (const nlohmann::json& object : read["objects"]) {
         scene.emplace_back();
         BlenderObject& o = scene.back();
         o.name = object["name"].get<std::string>();
         o.positions = object["positions"].get<std::vector<float>>();
-        for (const nlohmann::json& key : object["keys"])
+        for (const nlohmann::json& key : object["keys"]) {
             o.keys.push_back({key["name"], key["positions"].get<std::vector<float>>()});
-    }
-    return !scene.empty();
-}
-
-// The largest distance between the same vertices of two position lists (equal counts).
+            if (o.keys.back().second.size() != o.positions.size())
+                return testing::AssertionFailure()
+                       << file << ": key " << o.keys.back().first << " of " << o.name << " has "
+                       << o.keys.back().second.size() / 3 << " vertices, the object "
+                       << o.positions.size() / 3;
+        }
+    }
+    if (scene.empty())
+        return testing::AssertionFailure() << file << ": no mesh object";
+    return testing::AssertionSuccess();
+}
+
+// As many vertices as expected, each within tolerance of its place; else how many are not
+// and which is the furthest away.
+testing::AssertionResult samePositions(const std::vector<float>& read,
+                                       const std::vector<float>& expected, float tolerance) {
+    if (read.size() != expected.size())
+        return testing::AssertionFailure() << read.size() / 3 << " vertices where "
+                                           << expected.size() / 3 << " are expected";
+    size_t away = 0, worst = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i + 2 < read.size(); i += 3) {
+        const float distance = std::hypot(read[i] - expected[i], read[i + 1] - expected[i + 1],
+                                          read[i + 2] - expected[i + 2]);
+        if (distance > tolerance)
+            ++away;
+        if (distance > largest) {
+            largest = distance;
+            worst = i / 3;
+        }
+    }
+    if (away == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << away << " of " << read.size() / 3 << " vertices further than " << tolerance
+           << " from their places, vertex " << worst << " the furthest, by " << largest;
+}
+
+// As many objects as expected, each with as many vertices.
+testing::AssertionResult sameObjects(const BlenderScene& read, const BlenderScene& expected) {
+    if (read.size() != expected.size())
+        return testing::AssertionFailure()
+               << read.size() << " objects where " << expected.size() << " are expected";
+    for (size_t o = 0; o < read.size(); ++o)
+        if (read[o].positions.size() != expected[o].positions.size())
+            return testing::AssertionFailure()
+                   << read[o].name << " has " << read[o].positions.size() / 3 << " vertices where "
+                   << expected[o].positions.size() / 3 << " are expected";
+    return testing::AssertionSuccess();
+}
+
+// The largest distance between the same vertices of two position lists. For lists of equal
+// counts: what one holds beyond the other's end is not looked at (samePositions refuses it).
 float largestDistance(const std::vector<float>& a, const std::vector<float>& b) {
     float largest = 0.0f;
     for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3)
         largest =
             std::max(largest, std::hypot(a[i] - b[i], a[i + 1] - b[i + 1], a[i + 2] - b[i + 2]));
+    return largest;
+}
+
+// The largest move of a vertex between two readings of the same objects (sameObjects).
+float sceneMove(const BlenderScene& moved, const BlenderScene& rest) {
+    float largest = 0.0f;
+    for (size_t o = 0; o < rest.size(); ++o)
+        largest = std::max(largest, largestDistance(moved[o].positions, rest[o].positions));
     return largest;
 }
 
@@ -74,6 +135,19 @@
             high[i % 3] = std::max(high[i % 3], object.positions[i]);
         }
     return std::hypot(high[0] - low[0], high[1] - low[1], high[2] - low[2]);
+}
+
+// Blender opens the files headless, in one launch, and what it reads of each goes beside it
+// (readBlenderScene).
+ProgramRun openInBlender(const std::vector<std::string>& files) {
+    std::vector<std::string> command = {"blender",
+                                        "-b",
+                                        "--factory-startup",
+                                        "--python",
+                                        FACE_SOURCE_DIR "/tests/blender/read_scenes.py",
+                                        "--"};
+    command.insert(command.end(), files.begin(), files.end());
+    return runProgram(command);
 }
 
 ProgramRun inspect(const std::vector<std::string>& arguments) {
@@ -171,54 +245,53 @@
                     e.source = copy;
             file = copy;
         }
-    std::vector<std::string> blender = {"blender",
-                                        "-b",
-                                        "--factory-startup",
-                                        "--python",
-                                        FACE_SOURCE_DIR "/tests/blender/read_scenes.py",
-                                        "--"};
-    blender.insert(blender.end(), files.begin(), files.end());
-    const ProgramRun opened = runProgram(blender);
+    const ProgramRun opened = openInBlender(files);
     ASSERT_EQ(opened.status, 0) << opened.err;
 
     for (size_t i = 0; i < exported.size(); ++i) {
         const Exported& e = exported[i];
         SCOPED_TRACE(e.rest);
         BlenderScene source, rest, shapes, posed[2];
-        ASSERT_TRUE(e.source.empty() || readBlenderScene(source, e.source));
         ASSERT_TRUE(readBlenderScene(rest, e.rest));
-        ASSERT_TRUE(readBlenderScene(posed[0], e.posed[0]));
-        ASSERT_TRUE(readBlenderScene(posed[1], e.posed[1]));
         const float tolerance = 1e-5f * sceneSize(rest);
-        // The same objects with the same vertex counts; at rest, where they were.
-        ASSERT_TRUE(e.source.empty() || source.size() == rest.size());
-        ASSERT_EQ(posed[0].size(), rest.size());
-        ASSERT_EQ(posed[1].size(), rest.size());
-        for (size_t o = 0; o < rest.size(); ++o) {
+        // The source's objects; where the export keeps their vertex counts, every vertex at
+        // rest where it was.
+        if (!e.source.empty()) {
+            ASSERT_TRUE(readBlenderScene(source, e.source));
+            ASSERT_EQ(source.size(), rest.size());
+        }
+        for (size_t o = 0; cases[i].sameCounts && o < rest.size(); ++o) {
             SCOPED_TRACE(rest[o].name);
-            if (cases[i].sameCounts) {
-                EXPECT_EQ(source[o].positions.size(), rest[o].positions.size());
-                EXPECT_LE(largestDistance(source[o].positions, rest[o].positions), tolerance);
-            }
-            EXPECT_EQ(posed[0][o].positions.size(), rest[o].positions.size());
+            EXPECT_TRUE(samePositions(rest[o].positions, source[o].positions, tolerance));
+        }
+        // Each posed export holds the same vertices and moved some of them, in a format
+        // without shape keys too.
+        for (size_t k = 0; k < 2; ++k) {
+            SCOPED_TRACE(e.posed[k]);
+            ASSERT_TRUE(readBlenderScene(posed[k], e.posed[k]));
+            ASSERT_TRUE(sameObjects(posed[k], rest));
+            EXPECT_GT(sceneMove(posed[k], rest), 100 * tolerance);
         }
         if (e.shapes.empty())
             continue;
         // Every key named after its pose, at the positions of the export of that pose.
         ASSERT_TRUE(readBlenderScene(shapes, e.shapes));
-        ASSERT_EQ(shapes.size(), rest.size());
+        ASSERT_TRUE(sameObjects(shapes, rest));
         float largestMove[2] = {0.0f, 0.0f};
         for (size_t o = 0; o < rest.size(); ++o) {
             const BlenderObject& object = shapes[o];
             SCOPED_TRACE(object.name);
-            ASSERT_EQ(object.positions.size(), rest[o].positions.size());
-            EXPECT_LE(largestDistance(object.positions, rest[o].positions), tolerance);
-            if (object.keys.empty())
-                continue; // a mesh that was not imported
+            EXPECT_TRUE(samePositions(object.positions, rest[o].positions, tolerance));
+            if (object.keys.empty()) { // a mesh that was not imported: no pose moves it
+                for (const BlenderScene& pose : posed)
+                    EXPECT_TRUE(samePositions(pose[o].positions, rest[o].positions, tolerance));
+                continue;
+            }
             ASSERT_EQ(object.keys.size(), 2u);
             for (size_t k = 0; k < 2; ++k) {
                 EXPECT_EQ(object.keys[k].first, poseNames[k]);
-                EXPECT_LE(largestDistance(object.keys[k].second, posed[k][o].positions), tolerance);
+                EXPECT_TRUE(
+                    samePositions(object.keys[k].second, posed[k][o].positions, tolerance));
                 largestMove[k] = std::max(largestMove[k],
                                           largestDistance(object.keys[k].second, object.positions));
             }
@@ -230,6 +303,28 @@
 }
 
 namespace {
+
+// The largest move from rest among the vertices further than a unit from the middle on one
+// side of the face (+1: its own left, the larger x; −1: its right); equal counts.
+float sideMove(const std::vector<float>& posed, const std::vector<float>& rest, int sign) {
+    float largest = 0.0f;
+    for (size_t i = 0; i + 2 < rest.size(); i += 3)
+        if (float(sign) * rest[i] > 1.0f)
+            largest = std::max(largest, std::hypot(posed[i] - rest[i], posed[i + 1] - rest[i + 1],
+                                                   posed[i + 2] - rest[i + 2]));
+    return largest;
+}
+
+// Where the front of the eye on the side of sign goes in the gaze key of that name, in
+// Blender's axes: up, down, out (away from the nose) or in.
+Vector3 gazeDirection(const std::string& name, int sign) {
+    if (name.rfind("eyeLookUp", 0) == 0)
+        return {0.0f, 0.0f, 1.0f};
+    if (name.rfind("eyeLookDown", 0) == 0)
+        return {0.0f, 0.0f, -1.0f};
+    const float out = float(sign);
+    return {name.rfind("eyeLookOut", 0) == 0 ? out : -out, 0.0f, 0.0f};
+}
 
 // The render positions face-inspect --dump positions prints after the options, in Blender's
 // axes (glTF's +y up becomes Blender's +z up: x, −z, y).
@@ -267,9 +362,7 @@
     typeKeys(poser, state, scene, "nsmile\rH\rk");
     const std::string shapes = temp.path + "/shapes.glb";
     ASSERT_TRUE(std::filesystem::exists(shapes));
-    const ProgramRun opened =
-        runProgram({"blender", "-b", "--factory-startup", "--python",
-                    FACE_SOURCE_DIR "/tests/blender/read_scenes.py", "--", shapes});
+    const ProgramRun opened = openInBlender({shapes});
     ASSERT_EQ(opened.status, 0) << opened.err;
     BlenderScene read;
     ASSERT_TRUE(readBlenderScene(read, shapes));
@@ -283,26 +376,26 @@
         return std::vector<float>(all.begin(), all.begin() + long(rest.size()));
     };
     const float tolerance = 1e-5f * sceneSize(read);
-    EXPECT_LE(largestDistance(renderPart(face.positions), rest), tolerance);
+    EXPECT_TRUE(samePositions(renderPart(face.positions), rest, tolerance));
     const std::string names[3] = {"smile-left", "smile-right", "smile"}; // the library's order
     ASSERT_EQ(face.keys.size(), 3u);
     for (size_t k = 0; k < 3; ++k) {
         SCOPED_TRACE(names[k]);
         EXPECT_EQ(face.keys[k].first, names[k]);
         const std::vector<float> key = renderPart(face.keys[k].second);
-        EXPECT_LE(largestDistance(
-                      key, inspectedInBlender(
-                               {"--mix", temp.path + "/poses/" + names[k] + ".txt=1"}, model)),
-                  tolerance);
+        const std::string mix = temp.path + "/poses/" + names[k] + ".txt=1";
+        EXPECT_TRUE(samePositions(key, inspectedInBlender({"--mix", mix}, model), tolerance));
         EXPECT_GT(largestDistance(key, rest), 100 * tolerance);
-        // A half leaves the other side of the face (beyond a unit from the middle) at rest.
-        for (size_t i = 0; k < 2 && i + 2 < key.size(); i += 3)
-            if ((k == 0 ? -rest[i] : rest[i]) > 1.0f) {
-                EXPECT_LE(std::hypot(key[i] - rest[i], key[i + 1] - rest[i + 1],
-                                     key[i + 2] - rest[i + 2]),
-                          tolerance)
-                    << "vertex " << i / 3;
-            }
+        // The smile moves both sides of the face (beyond a unit from the middle); a half
+        // moves its own and leaves the other at rest.
+        for (int sign : {1, -1}) {
+            SCOPED_TRACE(sign > 0 ? "the face's left" : "the face's right");
+            const bool otherHalf = names[k] == (sign > 0 ? "smile-right" : "smile-left");
+            if (otherHalf)
+                EXPECT_LE(sideMove(key, rest, sign), tolerance);
+            else
+                EXPECT_GT(sideMove(key, rest, sign), 100 * tolerance);
+        }
     }
 }
 
@@ -331,9 +424,7 @@
     const ProgramRun validated = runProgram(
         {"/usr/bin/node", FACE_SOURCE_DIR "/tests/gltf/validate.js", validator, library});
     EXPECT_EQ(validated.status, 0) << validated.out << validated.err;
-    const ProgramRun opened =
-        runProgram({"blender", "-b", "--factory-startup", "--python",
-                    FACE_SOURCE_DIR "/tests/blender/read_scenes.py", "--", library});
+    const ProgramRun opened = openInBlender({library});
     ASSERT_EQ(opened.status, 0) << opened.err;
     BlenderScene read;
     ASSERT_TRUE(readBlenderScene(read, library));
@@ -349,27 +440,38 @@
         EXPECT_GT(largest, 1e-3f * size);
         EXPECT_LT(largest, size / 8);
         // The eyes come along: the vertices on each eyeball's sphere move in its eye's gaze
-        // keys alone (turned by 25°, their front about 0.7 units), not in a blink.
+        // keys alone (turned by 25°, their front about 0.7 units), not in a blink; and the
+        // front goes the way the key's name says.
         for (int sign : {1, -1}) {
             const Point3 c = eyeballCentre(sign); // glTF's y up is Blender's z up
             const Vector3 centre{float(c.x), float(-c.z), float(c.y)};
             float eyeMove = 0.0f;
             int32_t eyeVertices = 0;
+            Vector3 front = centre; // the vertex furthest forward, along Blender's −y
+            Vector3 frontMove = {0.0f, 0.0f, 0.0f};
             for (size_t v = 0; v + 2 < face.positions.size(); v += 3) {
                 const Vector3 p{face.positions[v], face.positions[v + 1], face.positions[v + 2]};
                 if (length(p - centre) > float(eyeballRadius) + 0.005f)
                     continue;
                 ++eyeVertices;
                 const std::vector<float>& q = face.keys[k].second;
-                eyeMove = std::max(eyeMove, length(Vector3{q[v], q[v + 1], q[v + 2]} - p));
+                const Vector3 move = Vector3{q[v], q[v + 1], q[v + 2]} - p;
+                eyeMove = std::max(eyeMove, length(move));
+                if (p.y < front.y) {
+                    front = p;
+                    frontMove = move;
+                }
             }
             const bool gaze = name.rfind("eyeLook", 0) == 0 &&
                               name.find(sign > 0 ? "Left" : "Right") != std::string::npos;
             EXPECT_GT(eyeVertices, 100);
-            if (gaze)
+            if (gaze) {
                 EXPECT_GT(eyeMove, 0.5f);
-            else
+                // Less than the whole turn: the mesh may have no vertex right at the front.
+                EXPECT_GT(dot(frontMove, gazeDirection(name, sign)), 0.4f);
+            } else {
                 EXPECT_LT(eyeMove, 1e-4f);
-        }
-    }
-}
+            }
+        }
+    }
+}
